The tests that start the helper program can't be trusted when the launch itself goes wrong. If no child process can be created, the ignored-signals test still passes without the helper having run. When the helper is killed by a signal, the planted-library test only shows -1. I want these tests to fail when the helper did not run, and to say how it ended. I also want the planted-library tests to cover the name without its extension, and relative and absolute paths leading to copies that really exist, so that a refusal proves something.

Two places start aide_win32 today, and each has its own fork, execl and waitpid. Planque::charger prepares a planted folder and environment first, while the Processus test runs the helper as it is. Neither checks that fork succeeded, and neither looks at what waitpid returns. Both start from statut = 0, and that initial value is what makes the omission harmful.

Take the ignored-signals test when fork fails. It returns -1, so the child branch is skipped and the parent calls waitpid(-1, &statut, 0), which means "wait for any child". With no child to wait for, waitpid returns -1 and leaves statut at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass, although the helper never started.

In Planque the same failure does not pass, but it misleads. charger would return status 0 with an empty line, so the reader sees an empty string where "1" was expected and suspects the library lookup. For seulement_ici.dll the test would compare 0 with 3, which looks as if the planted library had been loaded. In both cases the failure points at the module code instead of at the launch.

A helper killed by a signal is only slightly better off. charger turns it into -1 and drops the signal number, and the Processus test stops on WIFEXITED without saying which signal it was. That number is the first thing I would want to know about a crash in the loading code, and waitpid has already supplied it.

I could add a check on fork and one on waitpid in each place. That would keep two copies of the same delicate sequence, and the next test that needs a fresh process would probably copy one of them. I prefer a single function, lancer_aide, which takes the helper's arguments and an optional folder. With a folder, the child enters it and points LD_LIBRARY_PATH and PATH at it; without one, it goes straight to the exec.

The function returns a small struct, fin_aide, rather than a bare status. A failure of the launch or of the wait goes into panne as text, an exit status into statut, and a fatal signal into signal_recu. statut starts at -1 instead of 0, so a run that never took place can no longer resemble a success. When fork fails, panne holds the strerror text and statut stays at -1, so the ignored-signals test fails and gives the reason.

The judgement sits in sort_avec, which returns a gtest AssertionResult. It succeeds only if panne is empty, no signal was received and the status is the expected one. Otherwise its message names the cause. A helper killed by signal 11 now gives "the helper was killed by signal 11", where charger gives a plain -1 today. A test that needs nothing more than the status fits on one line.

Statuses 90 to 92 keep their role of telling which preparation step failed in the child, and sort_avec now spells them out. I also extend 90 to the two setenv calls, whose results are currently ignored. If LD_LIBRARY_PATH could not be set, the planted-library test would run without half of what it plants, and its success would mean less than its name claims. The variables still have to be set before the exec, because the dynamic loader reads them when a program starts.

For the output I replace the freopen to sortie.txt with a pipe. It removes the extra file from the planted folder, and it works just as well for a run that has no folder of its own. The parent must close its copy of the write end, otherwise read would never see the end of the output. It must also read before it waits, so that a helper printing more than the pipe can hold does not block forever. Both read and waitpid are retried on EINTR, so that an interrupted call is not mistaken for a failure.

One visible consequence is that whatever the helper prints for "ignores" no longer goes straight to the test's standard output. It is captured, and it appears in the message when the status is not the expected one. Standard error is not redirected. The Planque test still compares the first line only, as the present getline does, because I don't want to pin down what the helper may print after it.

The second half of the work concerns what the planted folder proves. Today charger is called with bare file names that carry their extension. The in-process refusal test says in its comment that a refusal is due to the path and not to a missing library. That is sound for the absolute path it builds from dossier_programme(), but a relative path depends on the current directory of the test run, and may well lead to no file at all. I correct that comment and move the stronger check to Planque, where the current directory is known.

There, I add a copy under sous and try four paths: one beginning with ./, one through sous, one going up through .. and back into the folder by its name, and one absolute. Before each run the test asserts that dossier / nom exists, so a mistake in the preparation cannot pass for a refusal. The helper already exits with 3 for seulement_ici.dll, a name that can't be loaded, so 3 is what these paths should give too. If one of them were followed, the planted library would load and the helper would most likely print 2 and exit with 0.

I also run essai_win32 without its extension through the same check as essai_win32.dll. The in-process tests probably cover the implied extension only once the library is loaded, whereas a fresh process has to build the file name and find the file. Both names must give "1" as the first line, the value from the program's folder. A planted copy would give 2, since both planted files are copies of essai_win32_autre.dll.

The existing expectations all remain: status 0 and "1" for the real library, 3 for the name that exists only in the planted folder, and a normal exit with status 0 for the signals test. The includes follow the code: cerrno and cstring for the error text, vector for the arguments, and fstream goes because no file is read any more. I set no time limit on the helper. The present code has none either, and a helper that hangs is a separate question from one that never ran.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,94 @@
   // The detour through void (*)() uses the type GCC accepts as a generic function pointer, so the
   // cast raises no function-type warning.
   return reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(p))();
+}
+
+// How a run of the helper ended, and what it printed.
+struct fin_aide {
+  std::string panne;    // why the run could not be made or followed; empty otherwise
+  int statut = -1;      // exit status, -1 unless the child exited by itself
+  int signal_recu = 0;  // the signal that killed the child, 0 if none did
+  std::string sortie;
+
+  std::string premiere_ligne() const { return sortie.substr(0, sortie.find('\n')); }
+};
+
+// Runs the helper in a fresh process. With a folder, that process starts there and has it in
+// LD_LIBRARY_PATH and PATH.
+fin_aide lancer_aide(const std::vector<std::string>& arguments, const fs::path& dossier = {}) {
+  const std::string aide = (dossier_programme() / "aide_win32").string();
+  std::vector<char*> argv{const_cast<char*>(aide.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  fin_aide fin;
+  int tube[2];
+  if (pipe(tube) != 0) {
+    fin.panne = std::string("pipe: ") + std::strerror(errno);
+    return fin;
+  }
+  const pid_t p = fork();
+  if (p < 0) {
+    fin.panne = std::string("fork: ") + std::strerror(errno);
+    close(tube[0]);
+    close(tube[1]);
+    return fin;
+  }
+  if (p == 0) {
+    // The child leaves with _exit, which skips the exit handlers and buffered output inherited
+    // from the test process; 90 to 92 tell which step failed.
+    if (dup2(tube[1], STDOUT_FILENO) < 0) _exit(91);
+    close(tube[0]);
+    close(tube[1]);
+    // The dynamic loader reads LD_LIBRARY_PATH when a program starts, so the planted environment
+    // counts only if set before an exec.
+    if (!dossier.empty() &&
+        (chdir(dossier.c_str()) != 0 || setenv("LD_LIBRARY_PATH", dossier.c_str(), 1) != 0 ||
+         setenv("PATH", dossier.c_str(), 1) != 0))
+      _exit(90);
+    execv(aide.c_str(), argv.data());
+    _exit(92);
+  }
+  // The end of the output comes only once every write end is closed, this one included. Reading
+  // before waiting keeps a talkative helper from blocking on a full pipe.
+  close(tube[1]);
+  char bloc[256];
+  ssize_t lus;
+  while ((lus = read(tube[0], bloc, sizeof bloc)) > 0 || (lus < 0 && errno == EINTR)) {
+    if (lus > 0) fin.sortie.append(bloc, static_cast<size_t>(lus));
+  }
+  close(tube[0]);
+
+  int statut = 0;
+  pid_t rendu;
+  do {
+    rendu = waitpid(p, &statut, 0);
+  } while (rendu < 0 && errno == EINTR);
+  if (rendu != p) {
+    fin.panne = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(statut)) {
+    fin.statut = WEXITSTATUS(statut);
+  } else if (WIFSIGNALED(statut)) {
+    fin.signal_recu = WTERMSIG(statut);
+  }
+  return fin;
+}
+
+// Succeeds when the helper exited by itself with this status; otherwise says how the run ended.
+::testing::AssertionResult sort_avec(const fin_aide& fin, int attendu) {
+  if (fin.panne.empty() && fin.signal_recu == 0 && fin.statut == attendu)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  if (!fin.panne.empty()) return echec << "no run of the helper to judge: " << fin.panne;
+  if (fin.signal_recu != 0) return echec << "the helper was killed by signal " << fin.signal_recu;
+  switch (fin.statut) {
+    case 90: return echec << "the child could not take the planted folder and environment";
+    case 91: return echec << "the child could not redirect its output";
+    case 92: return echec << "the child could not execute the helper";
+    default: break;
+  }
+  return echec << "exit status " << fin.statut << " instead of " << attendu << ", output: \""
+               << fin.sortie << "\"";
 }
 
 TEST(Modules, LeProgrammeEstLeModuleSansNom) {
@@ -77,8 +167,9 @@
 }
 
 TEST(Modules, UneBibliothequeNeSeChargeQueParSonNomDansLeDossierDuProgramme) {
-  // This very file loads by its bare name in the next test, so a refusal here is due to the path
-  // and not to a missing library.
+  // This very file loads by its bare name in the next test, so the refusal of its absolute path is
+  // due to the path and not to a missing library. The relative paths may lead nowhere from the
+  // current directory; the Planque tests try such paths where the files exist.
   const std::string absolu = (dossier_programme() / "essai_win32.dll").string();
   const std::string long_nom(300, 'a');
   for (const char* nom :
@@ -147,61 +238,44 @@
     // that exists only here.
     fs::copy_file(dossier_programme() / "essai_win32_autre.dll", dossier / "essai_win32.dll");
     fs::copy_file(dossier_programme() / "essai_win32_autre.dll", dossier / "seulement_ici.dll");
+    // And one folder further down, for a path that goes through a subfolder.
+    fs::create_directory(dossier / "sous");
+    fs::copy_file(dossier / "essai_win32.dll", dossier / "sous" / "essai_win32.dll");
   }
   void TearDown() override { fs::remove_all(dossier); }
 
-  // Runs the helper in the planted folder; its exit status and output.
-  std::pair<int, std::string> charger(const char* nom) {
-    fs::path sortie = dossier / "sortie.txt";
-    // The dynamic loader reads LD_LIBRARY_PATH when a program starts, so the planted environment
-    // counts only if set before an exec. The child leaves with _exit, which skips the exit
-    // handlers and buffered output inherited from the test process; 90 to 92 tell which step
-    // failed.
-    pid_t p = fork();
-    if (p == 0) {
-      if (chdir(dossier.c_str()) != 0) _exit(90);
-      setenv("LD_LIBRARY_PATH", dossier.c_str(), 1);
-      setenv("PATH", dossier.c_str(), 1);
-      if (!freopen(sortie.c_str(), "w", stdout)) _exit(91);
-      std::string aide = (dossier_programme() / "aide_win32").string();
-      execl(aide.c_str(), aide.c_str(), "charger", nom, static_cast<char*>(nullptr));
-      _exit(92);
-    }
-    int statut = 0;
-    // The helper must have ended before its output is read, or the line could be missing or
-    // partial.
-    waitpid(p, &statut, 0);
-    std::ifstream f(sortie);
-    std::string lu;
-    std::getline(f, lu);
-    // A child killed by a signal has no exit status and is reported as -1.
-    return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, lu};
-  }
+  // Has the helper load this name from the planted folder.
+  fin_aide charger(const std::string& nom) { return lancer_aide({"charger", nom}, dossier); }
   fs::path dossier;
 };
 
 TEST_F(Planque, NiLeDossierCourantNiLdLibraryPathNeFournissentLaBibliotheque) {
-  auto [statut, valeur] = charger("essai_win32.dll");
-  EXPECT_EQ(statut, 0);
-  EXPECT_EQ(valeur, "1") << "the program's folder, not the planted copy";
+  for (const char* nom : {"essai_win32.dll", "essai_win32"}) {
+    const fin_aide fin = charger(nom);
+    EXPECT_TRUE(sort_avec(fin, 0)) << nom;
+    EXPECT_EQ(fin.premiere_ligne(), "1")
+        << nom << ": the program's folder, not the planted copy";
+  }
   // The 3 comes from the helper itself, since failed preparations exit with 90 to 92. The planted
   // copy would have answered 2 above.
-  EXPECT_EQ(charger("seulement_ici.dll").first, 3);
+  EXPECT_TRUE(sort_avec(charger("seulement_ici.dll"), 3));
+}
+
+TEST_F(Planque, UnCheminVersUneCopiePlanteeEstRefuse) {
+  const std::string absolu = (dossier / "essai_win32.dll").string();
+  const std::string detour = "../" + dossier.filename().string() + "/essai_win32.dll";
+  for (const std::string& nom : {std::string("./essai_win32.dll"),
+                                 std::string("sous/essai_win32.dll"), detour, absolu}) {
+    // The file is there for whoever follows the path, so only the path explains the refusal.
+    ASSERT_TRUE(fs::exists(dossier / nom)) << nom;
+    EXPECT_TRUE(sort_avec(charger(nom), 3)) << nom;
+  }
 }
 
 TEST(Processus, LesSignauxIgnoresAuDepartLeRestent) {
-  pid_t p = fork();
-  if (p == 0) {
-    std::string aide = (dossier_programme() / "aide_win32").string();
-    execl(aide.c_str(), aide.c_str(), "ignores", static_cast<char*>(nullptr));
-    _exit(92);
-  }
-  int statut = 0;
-  waitpid(p, &statut, 0);
-  // WEXITSTATUS means something only after a normal exit, so a helper killed by a signal stops the
-  // test here.
-  ASSERT_TRUE(WIFEXITED(statut));
-  EXPECT_EQ(WEXITSTATUS(statut), 0);
+  // A helper killed by a signal, or never started, fails here as well as one that exits with an
+  // error.
+  EXPECT_TRUE(sort_avec(lancer_aide({"ignores"}), 0));
 }
 
 TEST(Modules, IconesCurseursEtBrossesDuSysteme) {
